The radio button test for the disabled state claims to check that the caption turns grey, but it searches the whole control for that grey while the dot is lit. The disabled lit dot has exactly the same grey, so the check passes even if the caption is black or missing. The tests should judge the caption's colour from the caption alone: disabled with and without a lit dot, enabled again, next to an enabled neighbour, after a colour change at run time, and after saving and reading back. Otherwise a regression in the caption's colour goes unnoticed.

The weak point is in the disabled-state test. It disables the control, calls SetValue(true), checks that Centre(r) equals AllumeInactif, then grabs the whole control and asks Outils::Etendue for any pixel equal to qRgb(161, 161, 146). AllumeInactif is that very colour. The assertion just before has already proved that such a pixel exists, at the centre of the dot, so the Etendue check cannot fail once the Centre check has passed.

The other caption check there, EXPECT_FALSE(Rouge(img)), only says that the caption is no longer red. Together the two accept any caption that is not red. Suppose a regression draws the disabled caption in black: Rouge finds no red and returns false, Etendue finds the dot at column 6, row 10, and the test passes. A caption that disappears when the control is disabled passes for the same reason.

The cause is the area being searched, not the colour. The caption and the dot share one grey by design, since the control's public CouleurInactive has the same components as the dot. No choice of colour can separate them, so the search has to be limited to the caption's own rectangle.

That rectangle is already used in this file: the focus rectangle test takes the geometry of the child named "lbl" and reads pixels of the grabbed control in those coordinates. I give that lookup a name, Libelle, and build ImageLibelle on it, which grabs the control clipped to the label. The clip should leave the round image out, because the label probably sits entirely to its right; column 6, where Centre reads, belongs to the image.

One alternative is to run the existing Etendue check before SetValue(true), while no dot is lit. That is smaller, but it still searches the whole control, and the unlit disabled image may contain the same grey in its outline. It would also leave the lit state without a caption check. Clipping to the label works in both states.

Another alternative is to keep Etendue with its exact comparison and pass it the clipped image. I avoid that because the strokes of a 12-pixel font are about one pixel wide and smoothing can spread them over two columns. No pixel is then guaranteed to be pure (161, 161, 146), and the check could fail on a correct control. Rouge already allows for smoothing with thresholds, so the grey test should do the same.

The tolerance can be derived from Rouge. On a white background, a red stroke passes Rouge only when green and blue fall below 80, which means a coverage above roughly 0.69. The same stroke in the inactive grey is then at most about 34 levels from the target on blue, the channel with the widest gap, and less on red and green. A margin of 40 per channel therefore accepts the strokes that Rouge accepts. A background of 240 stays outside it, since it is 79 levels away on red.

Nearness alone would still be fooled by black text. A black edge with one third coverage on a 240 background gives 160 on each channel, which is very close to (161, 161, 146). So Gris also rejects any pixel darker than the grey by more than 2 levels on any channel. Grey ink mixed with a lighter background never goes below the grey, while the black stroke itself does, and the 2 levels leave room for rounding.

Here is the effect with values. A correct disabled caption with 0.8 coverage on a 240 background gives about (177, 177, 165), which is 16, 16 and 19 levels above the target, so Gris returns true. A black pixel is 161 levels below on red, so Gris returns false and the test fails, where the present assertions let it through. An empty caption contains only background, so no pixel is near enough and Gris returns false as well.

With that in place, the disabled test can follow the caption through each state. It is red and not grey at the start, grey once disabled with the dot unlit, still grey with the dot lit, and red again after SetEnabled(true). The last step matters because the present lines check only Centre after enabling the control again. I keep the search for grey in the whole control, but its comment has to say that the dot alone satisfies it.

The lit and unlit cases also meet through exclusivity. When a disabled radio is selected and its neighbour is then chosen, the disabled one must switch to its unlit image while its caption stays grey. SetValue(true) is documented to turn off the other radios of the same container, with no exception for disabled ones. The same test checks that the enabled neighbour keeps its red caption throughout, so disabling one control does not leak into another.

The caption's normal colour deserves the same direct look. Setting ForeColor at run time should turn the caption red and leave the unlit image white. Reading the saved properties into a second radio should give a red caption too. I place that second radio in its own frame, so that it is a separate group, and show the frame explicitly because it is created after the window is on screen.

All of these cases use the caption "IIII", because the existing test already relies on its strokes passing Rouge in the fixed font. A caption such as "Oui" has different strokes and might fall below the threshold without anything being wrong. I also clear the focus before grabbing, because the focus rectangle inverts pixels right next to the label, and an inverted light background is dark enough to make Gris return false.

The click test and the focus test take the label through the same helper, so the child's name is written in one place; what they assert does not change. No check is dropped, and the first red check becomes stricter because it now looks only inside the label. What remains to be confirmed by running the tests is that the disabled caption really is drawn in the inactive grey, which the test has always claimed and CouleurInactive strongly suggests.

@@ -19,6 +19,9 @@
 const QRgb EteintSurvole = qRgb(255, 240, 200);
 const QRgb EteintEnfonce = qRgb(200, 200, 190);
 const QRgb EteintInactif = qRgb(240, 240, 240);
+// The disabled label has the same grey as the disabled lit dot: finding it somewhere in the control
+// does not tell which of the two is grey, so the label is always examined on its own.
+const QRgb LibelleInactif = qRgb(161, 161, 146);
 
 // Creates the control through the registry by ProgID and object name; the cast yields null if the
 // widget is not a GXPRadioButton.
@@ -32,6 +35,16 @@
     // Column 6 and row 4 + 6 = 10 fall inside the 16 x 16 image, whose first row is index 4
     // according to the layout noted above; grab() renders the widget off-screen.
     return r->grab().toImage().pixel(6, 4 + 6);
+}
+
+// The child that shows the caption; its geometry is in the coordinates of the control.
+QWidget* Libelle(GXPRadioButton* r) {
+    return r->findChild<QWidget*>(QStringLiteral("lbl"));
+}
+
+// The control as drawn, clipped to its label, so that the colours of the round image do not count.
+QImage ImageLibelle(GXPRadioButton* r) {
+    return r->grab(Libelle(r)->geometry()).toImage();
 }
 
 // Un libellé écrit en rouge (lissage des bords compris).
@@ -44,6 +57,25 @@
             if (c.red() > 200 && c.green() < 80 && c.blue() < 80) return true;
         }
     return false;
+}
+
+// Un libellé écrit dans le gris inactif (lissage des bords compris).
+bool Gris(const QImage& img) {
+    // Smoothing mixes the ink with a lighter background, so no pixel may be darker than the grey: a
+    // darker one betrays another ink, such as black, whose smoothed edges also look grey. A stroke
+    // dense enough for Rouge is at most about 34 levels away from the grey, hence the margin of 40.
+    const QColor gris(LibelleInactif);
+    bool trouve = false;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QColor c = img.pixelColor(x, y);
+            const int rouge = c.red() - gris.red();
+            const int vert = c.green() - gris.green();
+            const int bleu = c.blue() - gris.blue();
+            if (rouge < -2 || vert < -2 || bleu < -2) return false;
+            if (rouge <= 40 && vert <= 40 && bleu <= 40) trouve = true;
+        }
+    return trouve;
 }
 
 struct Fenetre {
@@ -118,7 +150,7 @@
     });
     QObject::connect(a, &GXPRadioButton::MouseUp,
                      [&](qint16, qint16, float, float) { journal << "MouseUp"; });
-    auto* libelle = a->findChild<QWidget*>(QStringLiteral("lbl"));
+    auto* libelle = Libelle(a);
     // A click on the child "lbl" counts as a click on the control; the left button is reported as
     // 1.
     QTest::mouseClick(libelle, Qt::LeftButton, {}, QPoint(3, 3));
@@ -170,18 +202,50 @@
     // Focus is cleared so that no focus rectangle changes the grabbed pixels.
     r->clearFocus();
     // With ForeColor 0x0000FF the label is drawn red, so the low byte of the value holds red.
-    EXPECT_TRUE(Rouge(r->grab().toImage()));
+    EXPECT_TRUE(Rouge(ImageLibelle(r)));
+    EXPECT_FALSE(Gris(ImageLibelle(r)));
     r->SetEnabled(false);
     EXPECT_EQ(Centre(r), EteintInactif);
+    // The label turns grey with the control, before any dot is lit.
+    EXPECT_TRUE(Gris(ImageLibelle(r)));
     r->SetValue(true);
     EXPECT_EQ(Centre(r), AllumeInactif);
     const QImage img = r->grab().toImage();
-    // When disabled, the label is no longer drawn in ForeColor, and Outils::Etendue finds the grey
-    // (161,161,146) somewhere in the image.
+    // When disabled, nothing is drawn in ForeColor any more. The lit dot alone is enough for
+    // Outils::Etendue to find the grey in the whole control; only Gris speaks for the label.
     EXPECT_FALSE(Rouge(img));
-    EXPECT_FALSE(Outils::Etendue(img, qRgb(161, 161, 146)).isEmpty());
+    EXPECT_FALSE(Outils::Etendue(img, LibelleInactif).isEmpty());
+    EXPECT_TRUE(Gris(ImageLibelle(r)));
     r->SetEnabled(true);
     EXPECT_EQ(Centre(r), Allume);
+    // Enabling the control again gives the label its ForeColor back.
+    EXPECT_TRUE(Rouge(ImageLibelle(r)));
+    EXPECT_FALSE(Gris(ImageLibelle(r)));
+}
+
+TEST(Radio, LibelleInactifResteGrisQuandLeVoisinEstChoisi) {
+    Fenetre f;
+    const QVariantMap sac = {{"Caption", QStringLiteral("IIII")}, {"ForeColor", 0x0000FFu}};
+    auto* inactif = Radio(&f.fenetre, QStringLiteral("Op_Inactif"), sac);
+    auto* voisin = Radio(&f.fenetre, QStringLiteral("Op_Voisin"), sac);
+    voisin->move(0, 40);
+    f.montrer();
+    inactif->clearFocus();
+    voisin->clearFocus();
+    inactif->SetValue(true);
+    inactif->SetEnabled(false);
+    EXPECT_EQ(Centre(inactif), AllumeInactif);
+    EXPECT_TRUE(Gris(ImageLibelle(inactif)));
+    // Disabling one radio leaves the colours of its neighbour alone.
+    EXPECT_EQ(Centre(voisin), Eteint);
+    EXPECT_TRUE(Rouge(ImageLibelle(voisin)));
+    // The exclusive choice clears the disabled radio too: its dot goes out, its label stays grey.
+    voisin->SetValue(true);
+    EXPECT_FALSE(inactif->Value());
+    EXPECT_EQ(Centre(inactif), EteintInactif);
+    EXPECT_TRUE(Gris(ImageLibelle(inactif)));
+    EXPECT_EQ(Centre(voisin), Allume);
+    EXPECT_TRUE(Rouge(ImageLibelle(voisin)));
 }
 
 TEST(Radio, RectangleDeFocusAutourDuLibelle) {
@@ -194,7 +258,7 @@
     const QImage sans = r->grab().toImage();
     r->setFocus();
     const QImage avec = r->grab().toImage();
-    const QRect l = r->findChild<QWidget*>(QStringLiteral("lbl"))->geometry();
+    const QRect l = Libelle(r)->geometry();
     // The focus rectangle inverts the pixels two columns left of the label; XOR with 0xFFFFFF
     // flips the RGB bytes and leaves alpha alone, and the column one further out is unchanged.
     EXPECT_EQ(avec.pixel(l.left() - 2, l.top()), sans.pixel(l.left() - 2, l.top()) ^ 0xFFFFFFu);
@@ -202,6 +266,29 @@
     r->clearFocus();
     // Losing focus restores exactly the first image.
     EXPECT_EQ(r->grab().toImage(), sans);
+}
+
+TEST(Radio, CouleurDuLibelleChangeeEtRelue) {
+    Fenetre f;
+    auto* r = Radio(&f.fenetre, QStringLiteral("Op_Couleur"),
+                    {{"Caption", QStringLiteral("IIII")}});
+    f.montrer();
+    r->clearFocus();
+    EXPECT_FALSE(Rouge(ImageLibelle(r)));
+    // A colour set at run time reaches the label, and the round image does not take it.
+    r->SetForeColor(0x0000FFu);
+    EXPECT_TRUE(Rouge(ImageLibelle(r)));
+    EXPECT_EQ(Centre(r), Eteint);
+    // A second radio, in its own container, is read from what the first one saves.
+    auto* cadre = new QFrame(&f.fenetre);
+    cadre->setGeometry(0, 60, 200, 60);
+    auto* relu =
+        Radio(cadre, QStringLiteral("Op_Relu"), Kelmor::proprietes(r).versVariantMap());
+    // The window is already on screen, so a child created now has to be shown explicitly.
+    cadre->show();
+    relu->clearFocus();
+    EXPECT_EQ(relu->ForeColor(), 0x0000FFu);
+    EXPECT_TRUE(Rouge(ImageLibelle(relu)));
 }
 
 TEST(Radio, Persistance) {
